Some zips pack their whole release inside one extra folder, as in release/quoth/maps/x.bsp beside release/readme.txt, or release/x.bsp alone. When no record places the files, guessing from the layout refuses such a zip and asks the user to place it by hand, although what lies inside the extra folder is a layout we already understand. Place these zips as if the surrounding folder were absent, also when several such folders are nested. A folder that is itself a game folder, or is maps, must keep its meaning. Errors should still name the file as the zip spells it.

PlaceByLayout reads meaning from the first part of each path. It calls GameFolders on the paths as the zip spells them, then sets hasLooseMaps when a path without a slash is a map file or when the part before the first slash is maps. Both checks assume that the release starts at the top of the zip. If the packer puts one more folder around everything, each path is read one level too high.

Take release/quoth/maps/x.bsp and release/readme.txt. The error text defines a game folder as one holding maps, progs or pak0.pak, and release directly holds only quoth and a readme, so gameFolders is empty. Both paths have a slash and their top folder is not maps, so hasLooseMaps stays false. With neither signal set, the first path ends in the error, and the user is told to place by hand a zip whose inner layout is perfectly ordinary. A zip holding just release/x.bsp fails in the same way, because the map is not loose at the top level.

The remedy I prefer is to set the wrapping folder aside before any guessing starts, and to leave the existing rules as they are. The alternative is to teach GameFolders and the hasLooseMaps loop to look one level deeper. That would spread the idea of a wrapper over several conditions, and the targets would still need the prefix removed afterwards. If the paths are reduced first, a wrapped zip gets exactly the guess that the same zip would get without its wrapper.

A folder counts as a wrapper only under strict conditions: every path lies in it, it is not maps, and GameFolders finds nothing in the list. The last two conditions protect the layouts that already work. For quoth/maps/x.bsp, quoth is a game folder and stays. For maps/x.bsp, the top folder already says where the file goes, so it stays too. A single file at the top level also means that there is no wrapper, because then the folder does not surround the whole release.

These conditions also limit what can change for today's zips. If all paths share a top folder that is neither maps nor a game folder, then gameFolders is empty and hasLooseMaps is false today. From the header's description, such a zip can hardly be anything but an error now, so the new step should only turn refusals into placements. The price is that a wrapped zip with a misleading inner layout now gets the same guess as an unwrapped one, where it used to be refused. I accept that, because the guess should not depend on the wrapper.

Wrappers can be nested, so I repeat the check after each removal. With a/b/quoth/maps/x.bsp, a goes first, then b, and the loop stops at quoth/maps/x.bsp because quoth is now a game folder. Each round removes one part from every path, and a path without a slash ends the loop, so it always terminates. An empty list has no wrapper and yields no targets, as before.

Spelling needs some care. I compare the top folders through FoldedPath, which exists to make paths that one file system could treat as the same compare equal, so Release/x.bsp and release/readme.txt share a wrapper. Since folding might change the length of a name, I cut each path at its own first slash and do not use a common prefix length. If two spellings then lead to one target, that is a matter for the check on targets, which the header says happens afterwards.

The result must still hold one target per given path, in the same order, because Finish in the install plan receives the placement together with the original file list. The reduced list therefore keeps the count and order of paths, and the placing loop runs by index. That index also gives the error its original spelling: if release/docs/a.txt cannot be placed, the message names release/docs/a.txt and not docs/a.txt, which the user would not find in the zip. The message text itself stays as it is.

A test should pin down the first example: the map goes to quoth/maps/x.bsp and the readme probably to quoth/readme.txt, by the existing rule for a loose file beside one game folder. It should also check that release/x.bsp gives id1/maps/x.bsp, that nested wrappers are removed, and that quoth/maps/x.bsp and maps/x.bsp keep their present targets. Two more cases are worth having: a zip with release/docs/a.txt alone still fails and names that full path, and a wrapped zip with sounds beside its map succeeds as a map release but fails as an unknown zip.

@@ -1,8 +1,8 @@
 /*
- * Guesses targets from the shape of the zip when no record places its files. One pass over the
- * paths finds the game folders, a second looks for loose maps, and only then is each path placed,
- * because the target of one file depends on what lies beside it. The first path that fits no case
- * ends the work with an error.
+ * Guesses targets from the shape of the zip when no record places its files. Folders that merely
+ * wrap the whole release are set aside first. Then one pass over the paths finds the game folders,
+ * a second looks for loose maps, and only then is each path placed, because the target of one file
+ * depends on what lies beside it. The first path that fits no case ends the work with an error.
  */
 #include "install/EntryPlacement.h"
 
@@ -41,19 +41,59 @@
     return folders;
 }
 
+// The path's first folder; empty for a loose file.
+QString TopFolder(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether all paths lie in one top folder that says nothing about their place, as release does in
+// release/quoth/maps/x.bsp.
+bool HasWrapper(const QStringList& paths)
+{
+    // A game folder is no wrapper: quoth/maps/x.bsp keeps its quoth.
+    if (paths.isEmpty() || !GameFolders(paths).isEmpty())
+        return false;
+    const QString top = TopFolder(paths.first());
+    if (top.isEmpty() || Is(top, u"maps"))
+        return false;
+    const QString foldedTop = FoldedPath(top);
+    for (const QString& path : paths) {
+        if (FoldedPath(TopFolder(path)) != foldedTop)
+            return false;
+    }
+    return true;
+}
+
+// The paths without the folders wrapped around all of them, in the same number and order.
+QStringList WithoutWrappers(const QStringList& paths)
+{
+    QStringList inner = paths;
+    // Wrappers can be nested; each round takes one folder off every path, so the rounds end.
+    while (HasWrapper(inner)) {
+        // Each path is cut at its own slash, as the spellings of the folder may differ.
+        for (QString& path : inner)
+            path.remove(0, path.indexOf(u'/') + 1);
+    }
+    return inner;
+}
+
 }   // namespace
 
 TPlacement PlaceByLayout(const QStringList& paths, bool isMapRelease)
 {
-    const QHash<QString, QString> gameFolders = GameFolders(paths);
+    const QStringList innerPaths = WithoutWrappers(paths);
+    const QHash<QString, QString> gameFolders = GameFolders(innerPaths);
     bool hasLooseMaps = false;
-    for (const QString& path : paths) {
+    for (const QString& path : innerPaths) {
         const qsizetype slash = path.indexOf(u'/');
         hasLooseMaps = hasLooseMaps || (slash < 0 ? IsMapFile(path) : Is(QStringView(path).left(slash), u"maps"));
     }
 
     TPlacement placement;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < innerPaths.size(); ++i) {
+        const QString& path = innerPaths[i];
         const qsizetype slash = path.indexOf(u'/');
         const QString top = path.left(slash);
         QString target;
@@ -73,7 +113,7 @@
                                   "Install", "Ostryx cannot tell where the zip's file \"%1\" goes: it is neither in "
                                              "a game folder (one holding maps, progs or pak0.pak) nor a map. Place "
                                              "the zip's files by hand.")
-                                  .arg(path);
+                                  .arg(paths[i]);   // as the zip spells it, wrappers included
             return placement;
         }
         // One target for each path, in the same order, as Finish pairs them by position.
